The concurrency test starts two writers at once, but both of them write to the same settings section. Nothing there shows that a process changing one section keeps what another process is writing to a different one, although all sections share one file. Please cover two simultaneous writers in different sections, with every value each of them wrote still readable afterwards.

StartWriter forks a child that blocks on the pipe until the parent closes it, then writes kValuesPerWriter values, alternating SetSettingString and SetSettingInt. Both calls pass kSection, which is 0, and the signature offers no way to choose another section. The existing test starts 'A' and 'B' through this helper, so the two processes always compete inside one key.

That leaves a distinct kind of loss uncovered. A settings write replaces the whole file, and the file holds each section as its own key. Suppose a write re-read its own section under the lock but carried the other sections over from an older copy. Two writers in one section would still keep each other's values, while two writers in different sections would erase each other's. The first writes matter as well, because each process then probably has to create its own missing key while the other is doing the same. I expect the present store to handle this, since SetValue is documented to keep any other process's values. The gap is in the tests, not in the program.

The smallest way to get there is to let StartWriter take the section and default it to kSection. The existing calls with 'A' and 'B' keep compiling and keep writing to section 0, so that test still checks what it checks now. A second helper that repeats the fork, the pipe handling and the write loop would only duplicate the delicate part. Changing kSection itself would merely move both writers to another shared key. The comment on kSection says that there is one key for both, which now holds only by default, so its wording has to follow.

For the new case I use kSectionExportOptions for 'A' and kSectionServer for 'B'. Take i = 3 for 'B'. Today the child stores the integer 3066 as "Writer B 3" in section 0. With the section passed in, it stores the same integer under the same name in section 2, and the parent reads it back from there. For i = 2 the value is the string "Writer B 2 text", again in section 2. A lost integer would read as the default -1 and a lost string as empty, and neither can equal an expected value, so any loss shows up and the failure message gives the name.

The test should pin down that both children exit with 0, that all 40 values of each writer read back from that writer's own section, and that these reads report no diagnostics, which a damaged file would cause. I do not assert that the writers overlapped: values in separate keys carry no trace of their relative order in time, so the file cannot show it. Closing the pipe after both forks still releases both children together, as the existing test does. I also leave out any check on the number of keys in the file, because whether the store creates parent keys is a separate matter.

@@ -120,13 +120,13 @@
 }
 
 constexpr int kValuesPerWriter = 40;
-constexpr int kSection = 0;  // one key for both: each write replaces what the other wrote
+constexpr int kSection = 0;  // by default one key for both: each write replaces the other's
 
 class SettingsConcurrencyTest : public testing::SettingsFixture {
  protected:
   // Starts a writer that waits until the parent closes the pipe, then writes
-  // its values one by one; it exits 0 when every write succeeded.
-  pid_t StartWriter(char id, const int (&pipe_ends)[2]) {
+  // its values to `section` one by one; it exits 0 when every write succeeded.
+  pid_t StartWriter(char id, const int (&pipe_ends)[2], int section = kSection) {
     const pid_t child = fork();
     if (child != 0) return child;
     close(pipe_ends[1]);  // else the pipe never reaches its end
@@ -136,13 +136,42 @@
     int failures = 0;
     for (int i = 0; i < kValuesPerWriter; ++i) {
       const std::string name = std::string("Writer ") + id + " " + std::to_string(i);
-      const bool written = i % 2 ? SetSettingInt(name, i * 1000 + id, kSection)
-                                 : SetSettingString(name, name + " text", kSection);
+      const bool written = i % 2 ? SetSettingInt(name, i * 1000 + id, section)
+                                 : SetSettingString(name, name + " text", section);
       failures += written ? 0 : 1;
     }
     _exit(failures == 0 ? 0 : 1);
   }
 };
+
+TEST_F(SettingsConcurrencyTest, TwoProcessesWritingDifferentSectionsLoseNoValue) {
+  struct Writer {
+    char id;
+    int section;
+    pid_t pid;
+  };
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const Writer writers[] = {
+      {'A', kSectionExportOptions, StartWriter('A', pipe_ends, kSectionExportOptions)},
+      {'B', kSectionServer, StartWriter('B', pipe_ends, kSectionServer)}};
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);  // both start now
+  for (const Writer& writer : writers) {
+    ASSERT_GT(writer.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  }
+  for (const Writer& writer : writers) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      const std::string name = std::string("Writer ") + writer.id + " " + std::to_string(i);
+      EXPECT_TRUE(i % 2 ? GetSettingInt(name, -1, writer.section) == i * 1000 + writer.id
+                        : GetSettingString(name, writer.section) == name + " text") << name;
+    }
+  }
+  EXPECT_TRUE(diagnostics_.empty());  // the file was read without damage
+}
 
 TEST_F(SettingsConcurrencyTest, TwoProcessesWritingAtOnceLoseNoValue) {
   int pipe_ends[2];
